The write functions that the replacement tests substitute check the target's content at every call. Each check loads the whole file into a new buffer, even after a change has already been noticed, so the cost grows with the number of calls times the target's size. The target is also fixed at 30 bytes and a piece at 3, so large files are not exercised this way. Make the per-call check cheap without weakening it. Then cover larger old and new contents written in larger pieces, and show that the check still notices a changed, shortened, lengthened or missing target.

The hot path here is `observe`, because a substituted write function such as `writeInPieces` calls it before doing anything else. Besides counting the call and checking the close-on-exec flag, it evaluates `readBytes(observed.target) != observed.oldContent`. That comparison is what proves the target keeps its old content until the rename, so it has to run during the writes and cannot move to the end of a test.

The cost lies in how the comparison gets its bytes. As far as I know the program, `readBytes` opens an `std::ifstream` and builds a `Bytes` vector from a pair of `istreambuf_iterator`s. Every observation therefore sets up a stream, moves the file one character at a time and grows a vector that is thrown away right after the comparison. The total work is the number of write calls multiplied by the size of the target.

The setup keeps that product small by fixing the sizes. `SetUp` always fills the target with `pattern(30, 9)`, and `writeInPieces` never writes more than 3 bytes per call. With a piece that small, 100000 bytes of new content need 33334 successful writes, and as every other call is interrupted, that makes 66668 observations. Larger contents need both a cheaper check and a piece size that a test can choose.

There is a second waste. `targetStayedOld` is only ever cleared, yet the present line reads the target again after the flag has gone false. Those later reads cannot alter the result. Testing the flag first skips them and leaves the same final value.

For the comparison itself I want a small helper, `fileHolds`, that opens the path, reads 4096-byte blocks into an array on the stack and compares each block with the matching part of the expected bytes. It needs no allocation of its own and no character iterators, and it stops at the first block that differs. I keep `readBytes` as it is, since it belongs to the shared test support and is the right tool when a test wants the bytes themselves.

A cheaper idea is to call `stat` and compare only the size or the modification time. I reject it because it weakens the check. A change that keeps the length leaves the size alone, and a timestamp may be too coarse to move between two quick writes. Comparing the content costs more than one `stat`, but it keeps the promise that the failure message of the test makes.

Keeping one descriptor open on the old file would save the repeated `open`, but it answers a different question. After a premature rename that descriptor still refers to the old file with its old bytes, so the change would go unnoticed unless I also compared inodes. Opening by path at each call looks at exactly what another process would find there, so I keep that.

The helper has to be exact at both ends of the file. Before calling `memcmp` it checks that the block fits into what is left of `expected`, so a file that has grown is refused without reading past the vector. A file that is too short reaches the end of the loop with `compared` below `expected.size()` and is refused there. A failed `open` gives false, which agrees with the present comparison, where an unreadable file yields no value and so differs from the old content. A negative result from `read` also gives false and is not mistaken for the end of the file.

Take a target of 100000 bytes that is replaced by 84 bytes in pieces of 3. That takes 28 successful writes and 28 interrupted ones, so 56 observations. Under the present line these push 5600000 characters through stream iterators into 56 separate vectors. Under the new one each observation makes 25 reads that return data and one that returns 0, all into the same stack array. The same bytes are still examined, so the check loses nothing.

Now suppose the first byte of an 8192-byte target changes too early. The present code loads all 8192 bytes at that call and does so again at each later one. The new code reads one block of 4096 bytes, finds the difference and clears the flag. Later observations do not open the file at all, and the flag is false at the end in both versions.

The piece size becomes a member of `WriterObservation`, because the substituted functions receive only the arguments of `write` and already reach everything else through `observed`. The fixture needs a way to begin again with other sizes, so `startOver` resets the whole observation and fills the target. `SetUp` calls it with the same 30 bytes and a piece size of 3, so tests that ask for nothing else start from the same state as today. The comment on resetting the call count needs a matching word, since a round that begins with `startOver` gets that reset for free.

With that in place, one test can cover four shapes: a small file that grows to 100000 bytes, a file of 100000 bytes that shrinks to 84, two contents of 65536 bytes each, and a content of 8193 bytes whose last piece is a single byte. The byte pattern repeats every 251 bytes and none of the piece sizes is a multiple of 251, so a piece that is skipped or written at the wrong place shows up in the final content.

I do not want these rows to demand an exact number of calls. The contract of `replaceFile` promises complete content, not how much it offers to each `write`. What does follow is a lower bound: 100000 bytes in pieces of at most 1000 need at least 100 successful writes, each preceded by an interrupted one, so at least 200 calls. That bound also proves that the row really observed the target many times.

Because the speed comes from replacing the comparison, the comparison deserves a test of its own. It should call `observe` with an untouched target, with the first or last byte changed, with one byte fewer, one whole block fewer and one byte more, and with no file at all. It should then restore the old content and observe again, which pins down that an early change stays recorded. The descriptor passed in can be -1, since only the target flag matters there.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,30 @@
   // 251 bytes, and seed 1 keeps the values in 1 to 251.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 % 251);
   return bytes;
+}
+
+constexpr size_t kBlockSize = 4096;
+
+// Whether the file at `path` holds exactly `expected`. The substituted write functions ask this at
+// every call, so it compares block by block on the stack and stops at the first difference, where
+// readBytes would build a new vector each time.
+bool fileHolds(const std::string& path, const Bytes& expected) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<uint8_t, kBlockSize> block;
+  size_t compared = 0;
+  ssize_t count = 0;
+  bool same = true;
+  while (same && (count = ::read(fd, block.data(), block.size())) > 0) {
+    const size_t size = static_cast<size_t>(count);
+    // The length is checked first, so a file that is too long never leads past the vector's end.
+    same = size <= expected.size() - compared &&
+           std::memcmp(block.data(), expected.data() + compared, size) == 0;
+    compared += size;
+  }
+  ::close(fd);
+  // Only a count of 0 is the end of the file; a negative one is a failed read.
+  return same && count == 0 && compared == expected.size();
 }
 
 using Kind = FileRead::Kind;
@@ -337,10 +364,12 @@
   bool closeOnExec = true;
   bool targetStayedOld = true;
   Bytes oldContent;
+  // The most that writeInPieces writes in one call.
+  size_t pieceSize = 3;
 };
 // The substituted write functions get only the arguments of write, so they leave what they see in
 // this global. The fixture resets it for each test; a test with several rounds has to reset the
-// call count itself.
+// call count itself, or begin each round with the fixture's startOver.
 WriterObservation observed;
 
 void observe(int fd) {
@@ -350,11 +379,14 @@
   // meanwhile. A failing fcntl counts as a missing flag.
   if (flags < 0 || (flags & FD_CLOEXEC) == 0) observed.closeOnExec = false;
   // The target is read by its path during the write, so a change made before the rename is noticed
-  // at the call where it first shows.
-  if (readBytes(observed.target) != observed.oldContent) observed.targetStayedOld = false;
-}
-
-// Every other call is interrupted; the others write at most 3 bytes.
+  // at the call where it first shows. From then on the flag stays false whatever the file holds, so
+  // the file is not opened again.
+  if (observed.targetStayedOld) {
+    observed.targetStayedOld = fileHolds(observed.target, observed.oldContent);
+  }
+}
+
+// Every other call is interrupted; the others write at most observed.pieceSize bytes.
 ssize_t writeInPieces(int fd, const void* data, size_t size) {
   observe(fd);
   // The counter has already been raised by observe, so calls 1, 3, 5 and so on are the interrupted
@@ -363,7 +395,7 @@
     errno = EINTR;
     return -1;
   }
-  return ::write(fd, data, std::min<size_t>(size, 3));
+  return ::write(fd, data, std::min(size, observed.pieceSize));
 }
 
 ssize_t writeNothing(int fd, const void*, size_t) {
@@ -381,9 +413,14 @@
  protected:
   void SetUp() override {
     WriteFileTest::SetUp();
-    // The members are given in order: path, call count, the two flags, and the 30 bytes that the
-    // target is filled with on the next line.
-    observed = WriterObservation{target(), 0, true, true, pattern(30, 9)};
+    startOver(pattern(30, 9), 3);
+  }
+
+  // Fills the target with `oldContent` and begins a new observation of it.
+  void startOver(const Bytes& oldContent, size_t pieceSize) {
+    // The members are given in order: path, call count, the two flags, the bytes that the target is
+    // filled with on the next line, and the piece size.
+    observed = WriterObservation{target(), 0, true, true, oldContent, pieceSize};
     writeBytes(target(), observed.oldContent);
   }
 };
@@ -396,6 +433,74 @@
   EXPECT_TRUE(observed.closeOnExec) << "the new file's descriptor must be close-on-exec";
   EXPECT_TRUE(observed.targetStayedOld) << "the target changed before the rename";
   EXPECT_THAT(entries(directory_), ElementsAre("file"));
+}
+
+TEST_F(ReplaceFileTest, LargeContentsInPiecesLeaveTheTargetOldUntilTheRename) {
+  struct Case {
+    const char* name;
+    size_t oldSize;
+    size_t newSize;
+    size_t pieceSize;
+  };
+  // The pattern repeats after 251 bytes. No piece size is a multiple of that, so a piece that is
+  // left out or written at the wrong place shows.
+  const std::vector<Case> cases = {
+      {"a small file grows", 30, 100000, 1000},
+      {"a large file shrinks", 100000, 84, 3},
+      {"both have the same size", 65536, 65536, 4096},
+      {"the last piece is one byte", 4097, 8193, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver(pattern(c.oldSize, 9), c.pieceSize);
+    const Bytes content = pattern(c.newSize);
+    EXPECT_EQ(replaceFile(target().c_str(), content, writeInPieces), ReplaceOutcome::kReplaced);
+    // Not EXPECT_EQ on the bytes, which would print both contents in full.
+    EXPECT_TRUE(fileHolds(target(), content));
+    // Each piece comes after an interrupted call, and the target was examined at all of them.
+    const size_t pieces = (c.newSize + c.pieceSize - 1) / c.pieceSize;
+    EXPECT_GE(static_cast<size_t>(observed.calls), 2 * pieces);
+    EXPECT_TRUE(observed.closeOnExec);
+    EXPECT_TRUE(observed.targetStayedOld) << "the target changed before the rename";
+    EXPECT_THAT(entries(directory_), ElementsAre("file"));
+  }
+}
+
+TEST_F(ReplaceFileTest, TheObservationNoticesAChangedTarget) {
+  // Two whole blocks, so that the changes fall on the edges of the blocks that are compared.
+  const Bytes old = pattern(2 * kBlockSize, 9);
+  Bytes firstChanged = old;
+  firstChanged.front() = 0;
+  Bytes lastChanged = old;
+  lastChanged.back() = 0;
+  Bytes longer = old;
+  longer.push_back(0);
+  struct Case {
+    const char* name;
+    std::optional<Bytes> held;  // without a value the target is missing
+    bool stayedOld;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", old, true},
+      {"first byte changed", firstChanged, false},
+      {"last byte changed", lastChanged, false},
+      {"one byte fewer", Bytes(old.begin(), old.end() - 1), false},
+      {"one block fewer", pattern(kBlockSize, 9), false},
+      {"one byte more", longer, false},
+      {"missing", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver(old, 3);
+    std::filesystem::remove(target());
+    if (c.held) writeBytes(target(), *c.held);
+    observe(-1);  // only the target matters here, not the descriptor
+    EXPECT_EQ(observed.targetStayedOld, c.stayedOld);
+    // A change once noticed stays on record, even when the old content is back.
+    writeBytes(target(), old);
+    observe(-1);
+    EXPECT_EQ(observed.targetStayedOld, c.stayedOld);
+  }
 }
 
 TEST_F(ReplaceFileTest, FailedWritesFallBackInPlaceAndKeepTheOldContent) {
